Nothing checks the numbers in a patrol before they reach the device. Point 33 of a 32-point patrol, preset 0 or a dwell of 300 is sent like any valid value. When a point is removed, such a value is only met after the old points have been cleared, so part of the patrol can be lost.

A patrol write or removal holding such a number should fail as a whole and send nothing. Likewise, a 3D positioning drag with a corner outside the picture should stay within the 0 to 255 scale. Valid input must behave as before.

The patrol code works in two stages. WritePointCommands and RemovePointPlan build lists of PatrolCommand, and SendPatrolCommands and SendRemovePlan hand those lists to the caller's `send`. Neither stage compares a number with what a patrol can hold. Whatever arrives as point, preset, dwell or speed goes out, and only the device can object.

The limits are known, though. A patrol has kPatrolPoints, which is 32, points, numbered from 1. A preset lies between 1 and kPresetCount, which is 255, and a preset of 0 marks the end of the list in a patrol record. The record keeps dwell and speed in one byte each, so a value above 255 can never be read back as it was written.

Take WritePointCommands(33, {5, 10, 20}, true). Today it gives five commands, open, preset, dwell, speed and close, all with point 33, and SendPatrolCommands starts sending them. If `send` narrows the numbers or the device tolerates them, the result can even be true. With the check in place, SendPatrolCommands returns false for this list and never calls `send`.

Removal is the worse case, because its clearings go out before its writes. Suppose a patrol has the presets 3, 4, 0 and 6, and the point at index 0 is removed. Today points 1 to 4 are cleared, then preset 4 is written as point 1, preset 0 as point 2 and preset 6 as point 3. If the device refuses the 0, the writing stops there and preset 6 is gone. If the device takes it, the record ends after point 1 for every later read. With the new check SendRemovePlan returns false before the first clearing, and the patrol on the device stays as it was.

The check therefore has to cover the whole list before anything is sent. Testing each command just before its own `send` would be a smaller change, but it would find a bad dwell only after the open and the preset had gone out. A refusal in the middle stops the rest, so the close would not follow. For a removal, a check at that point would come after the clearings, which is exactly the loss I want to prevent.

I also consider letting WritePointCommands return an empty list for bad numbers. That looks tidy, but SendPatrolCommands returns true for an empty list, since no command in it was refused. The tabs code takes a false result as the sign of failure, so an empty list would turn a bad value into an apparent success. The builders therefore stay as they are, and the comment in WritePointCommands says why.

The check depends on the command code. Open, preset and close all carry the preset as their value, so they need a point from 1 to 32 and a preset from 1 to 255. Dwell and speed need a valid point and a value from 0 to 255. I allow 0 there because it fits the byte, and I have no ground to call it wrong. A clearing always carries the value 1, so only its point number is examined. Any other code passes without a check, because these ranges describe writing and clearing points and nothing else.

SendRemovePlan currently ends by calling SendPatrolCommands for the joined writes. If both functions check their input, the writes are examined twice. I prefer to keep the sending loop in a helper, SendInOrder, which both functions call once their own check has passed. The loop itself does not change, so a refusal by the device has the same effect as before, including the special treatment of a refused close.

One removal must keep working even with a bad value, namely the removal of the bad point itself. In the patrol with presets 3, 4, 0 and 6, removing index 2 clears points 3 and 4 and writes preset 6 as point 3. The 0 appears in no command, because the write loop in RemovePointPlan starts at row + 1. So the plan passes the check, and the user has a way to repair such a list. Bad points in front of the removed one are not in the plan either, and they do not block it.

A list with more than 32 points is different. Each removal clears the later points under their old numbers, so the plan always contains a clearing for a point above 32, and SendRemovePlan refuses it. Cutting the list at 32 would be the alternative, but it would silently drop entries that the caller believes to exist. I expect this to be rare, since PatrolPointsOf is bounded by the 32 entries of a record. An empty plan still returns true, as it does today.

The 3D frame has the same kind of gap. To3DFrame multiplies each coordinate by 255 and divides by the width or height, with no bound on the result. On a display 400 wide, a corner at x 420 gives 107100 / 400 = 267, and one at x -10 gives -6. Both lie outside the 0 to 255 scale that the frame is meant to use.

Here I hold the value to the scale instead of refusing it. A drag that runs past the edge of the picture has an obvious meaning, which is the edge, whereas a patrol point 33 has no sensible nearest point. Limiting the coordinate to the range from 0 to the extent before the multiplication turns 420 into 255 and -10 into 0. For a coordinate already in that range the arithmetic is unchanged, so x 200 of 400 still gives 127. Each corner is treated separately, so a drag to the left still has its first x above its second, unless both corners end at the same value.

For callers, the visible difference is a false result where a command used to go out. The tabs code already tests the result of both the point write and the removal, so it takes its existing failure path. That path probably reports a device error, and it still has to be checked whether its message reads well when the device was never asked. The signatures stay as they are, and a caller with valid numbers gets the same commands in the same order.

Tests should count the calls to `send`, because the return value alone does not prove that nothing went out. I would pin points 0 and 33, presets 0 and 256, and a dwell of 300, each with false and zero calls, next to points 1 and 32 and a dwell of 0 and 255, which must pass. For removal, the list 3, 4, 0, 6 should be refused untouched for index 0 and accepted for index 2. For the frame, x 420, x 400 and x -10 on a width of 400 should give 255, 255 and 0.

@@ -3,7 +3,10 @@
  * and SectorAt yield control types, which CommandCode turns into device codes; IsMotionCode and
  * IsRepeatedStart work on those codes, not on control types. Patrol edits run in two stages:
  * RemovePointPlan and WritePointCommands only build lists, then SendRemovePlan and
- * SendPatrolCommands pass them to the caller's `send`. The one state carried between calls is the
+ * SendPatrolCommands pass them to the caller's `send`. The builders do not judge the numbers they
+ * are given. The two Send functions compare the whole list with the ranges of a patrol first, and
+ * if one number does not fit, they send nothing and return false. A corner for the 3D frame is held
+ * to its scale instead of being refused. The one state carried between calls is the
  * DirectionMemory, which the caller owns.
  */
 #include "OrkaPlayWindow/State/PtzRules.h"
@@ -119,6 +122,19 @@
 // float, then truncated.
 int Truncated(double value) { return static_cast<int>(static_cast<float>(value)); }
 
+// The largest value of one byte: the end of the 3D positioning scale, and the most that a patrol
+// record can keep as dwell or speed.
+constexpr int kByteMax = 255;
+
+// A coordinate on the 0 to 255 scale; `extent` must be positive. A coordinate outside the extent
+// goes to the nearer end: with extent 400, -10 gives 0 and 420 gives 255.
+int OnByteScale(int coordinate, int extent)
+{
+    // Multiplying first keeps the integer division from dropping the fraction to 0: 200 of 400
+    // gives 51000 / 400 = 127.
+    return std::clamp(coordinate, 0, extent) * kByteMax / extent;
+}
+
 } // namespace
 
 QRect MapToZoomRect(const QRect& zoom, const QRect& display, const QPoint& first, const QPoint& second)
@@ -161,12 +177,12 @@
     const int h = display.height();
     if (w <= 0 || h <= 0)
         return false;
-    // Multiplying first keeps the integer division from dropping the fraction to 0: x 200 of 400
-    // gives 51000 / 400 = 127.
-    frame.xTop = first.x() * 255 / w;
-    frame.yTop = first.y() * 255 / h;
-    frame.xBottom = second.x() * 255 / w;
-    frame.yBottom = second.y() * 255 / h;
+    // Each corner is held to the scale on its own, so a drag to the left or upwards keeps its
+    // direction unless both corners end at the same edge.
+    frame.xTop = OnByteScale(first.x(), w);
+    frame.yTop = OnByteScale(first.y(), h);
+    frame.xBottom = OnByteScale(second.x(), w);
+    frame.yBottom = OnByteScale(second.y(), h);
     return true;
 }
 
@@ -211,6 +227,8 @@
 std::vector<PatrolCommand> WritePointCommands(int point, const PatrolPoint& values, bool openClose)
 {
     std::vector<PatrolCommand> commands;
+    // The numbers go in as they come, even a point 33 or a preset 0. An empty list in their place
+    // would pass for a success, because SendPatrolCommands finds nothing to refuse in it.
     if (openClose)
         commands.push_back({CodePatrolOpen, point, values.preset});
     commands.push_back({CodePatrolPreset, point, values.preset});
@@ -234,13 +252,46 @@
         clearing.push_back({CodePatrolRemove, old, 1});
     plan.push_back(clearing);
     // The point at index k had number k + 1, so writing it as k moves it down by one; for the last
-    // row nothing is left to write.
+    // row nothing is left to write. The values of the removed point itself are in no group, so a
+    // point with a preset of 0 can still be removed, while such a point behind the removed one makes
+    // SendRemovePlan refuse the whole plan.
     for (int k = row + 1; k < count; ++k)
         plan.push_back(WritePointCommands(k, points[k], true));
     return plan;
 }
 
-bool SendPatrolCommands(const std::vector<PatrolCommand>& commands, const PatrolSend& send)
+namespace {
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a patrol can hold the numbers of the command.
+bool FitsPatrol(const PatrolCommand& c)
+{
+    switch (c.code) {
+    case CodePatrolOpen:
+    case CodePatrolPreset:
+    case CodePatrolClose:
+        // All three carry the preset. A preset of 0 would end the list when the record is read, and
+        // hide every point behind it.
+        return InRange(c.point, 1, kPatrolPoints) && InRange(c.value, 1, kPresetCount);
+    case CodePatrolDwell:
+    case CodePatrolSpeed:
+        return InRange(c.point, 1, kPatrolPoints) && InRange(c.value, 0, kByteMax);
+    case CodePatrolRemove:
+        return InRange(c.point, 1, kPatrolPoints);
+    default:
+        // Other codes neither write nor clear a point, so these ranges say nothing about them.
+        return true;
+    }
+}
+
+bool AllFit(const std::vector<PatrolCommand>& commands)
+{
+    return std::all_of(commands.begin(), commands.end(), FitsPatrol);
+}
+
+// Sends commands that have been checked already; only the device can refuse one here.
+bool SendInOrder(const std::vector<PatrolCommand>& commands, const PatrolSend& send)
 {
     bool ok = true;
     for (const PatrolCommand& c : commands) {
@@ -255,10 +306,23 @@
     return ok;
 }
 
+} // namespace
+
+bool SendPatrolCommands(const std::vector<PatrolCommand>& commands, const PatrolSend& send)
+{
+    // The whole list is checked before its first command goes out. A bad dwell found on the way
+    // would leave the point opened, with its preset written and its close never sent.
+    return AllFit(commands) && SendInOrder(commands, send);
+}
+
 bool SendRemovePlan(const std::vector<std::vector<PatrolCommand>>& plan, const PatrolSend& send)
 {
     if (plan.empty())
         return true;
+    // The clearings go out first, so a write that does not fit has to be found before them. Found
+    // later, it would cost the patrol that point and all points behind it.
+    if (!std::all_of(plan.begin(), plan.end(), AllFit))
+        return false;
     bool ok = true;
     for (const PatrolCommand& c : plan.front())
         ok = send(c) && ok;
@@ -267,7 +331,8 @@
     std::vector<PatrolCommand> writes;
     for (size_t step = 1; step < plan.size(); ++step)
         writes.insert(writes.end(), plan[step].begin(), plan[step].end());
-    return SendPatrolCommands(writes, send) && ok;
+    // The writes were checked together with the clearings above.
+    return SendInOrder(writes, send) && ok;
 }
 
 } // namespace Ptz
